When Lua code run by a script test raises an error, the test failure shows just the error value's text, and for an error value such as a table not even that. The failure should also show the Lua call stack and readable text for such values, so the failing call can be found.

Both Run and Eval load their code with luaL_loadstring and call it with lua_pcall, passing 0 as the message handler. Without a handler, lua_pcall unwinds the Lua stack before it returns, so by the time ADD_FAILURE runs there is no call stack left to describe. The failure text comes from lua_tostring on the top value, which returns null for anything that is neither a string nor a number. An error raised with a table therefore leaves no useful text at all.

The traceback has to be taken while the failing functions are still active, which means inside a message handler. Calling luaL_traceback next to ADD_FAILURE would be simpler, but it would run too late. The handler passes the error value through luaL_tolstring, so a table gets a text too, and starts the traceback at level 1 to leave out the handler's own frame. Run and Eval need the same load and call and differ only in the result count, so I put that sequence in one file-local helper instead of managing the handler's stack index twice.

Take Run with "local function f() error('no lamp') end f()". Today the failure holds the position and "no lamp", then the code. With the handler, the same message is followed by "stack traceback:" and the active calls, f among them. For Eval("error({})"), lua_tostring gives null today, whereas the new text starts with "table: " and an address. Eval still returns "<error>" in that case.

The handler occupies one extra stack slot below the chunk, but both functions save the top before the call and restore it with lua_settop, so the stack is still left as it was. A successful Eval still finds its result at index -1. A syntax error never reaches lua_pcall, so it keeps its plain message without a traceback, which is right because nothing was running. A test should pin down that a nested error's failure text contains "stack traceback:", that a table error yields a text, and that lua_gettop is unchanged after both.

@@ -26,6 +26,21 @@
 }
 Scriptable* MakeObject() {
     return new ScriptEntity(TAG_OBJECT);
+}
+
+// The message handler of LoadAndCall: gives any error value a text and adds the traceback, which
+// can only be taken here, before lua_pcall unwinds the stack.
+int AddTraceback(lua_State* state) {
+    luaL_traceback(state, state, luaL_tolstring(state, 1, nullptr), 1);
+    return 1;
+}
+
+// Leaves the handler on the stack, below the results or the error message; callers reset the top.
+bool LoadAndCall(lua_State* state, const std::string& code, int resultCount) {
+    lua_pushcfunction(state, AddTraceback);
+    const int handler = lua_gettop(state);
+    return luaL_loadstring(state, code.c_str()) == LUA_OK &&
+           lua_pcall(state, 0, resultCount, handler) == LUA_OK;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     const int top = lua_gettop(L());
     // The call runs only if loading succeeded; on either failure the error message is on top of
     // the stack.
-    if (luaL_loadstring(L(), code.c_str()) != LUA_OK || lua_pcall(L(), 0, 0, 0) != LUA_OK)
+    if (!LoadAndCall(L(), code, 0))
         ADD_FAILURE() << "Lua error: " << lua_tostring(L(), -1) << "\nin: " << code;
     lua_settop(L(), top);
 }
@@ -100,7 +115,7 @@
     const int top = lua_gettop(L());
     std::string result = "<error>";
     const std::string code = "return " + expression;
-    if (luaL_loadstring(L(), code.c_str()) != LUA_OK || lua_pcall(L(), 0, 1, 0) != LUA_OK) {
+    if (!LoadAndCall(L(), code, 1)) {
         ADD_FAILURE() << "Lua error: " << lua_tostring(L(), -1) << "\nin: " << code;
     } else {
         // luaL_tolstring pushes its string as well; the settop below pops it with the result.
